The look-up tests for a set with its own network write out the whole result list for each expected answer: header, separator, trains, and a hand-counted run of line breaks for the empty slots. The trains are hard to pick out, and a new case is tedious to add. Expected lists should state just their trains, while the complete list is still compared exactly. Please also cover more of the sample set: boarding at 수서, 광주송정 and 서대구, Up trains boarded mid-line, class filtering across two lines, and two stations that share no line.

Each expected list in these cases is one long literal. It starts with the header 열차번호 : 출발時 : 도착時 :  열차, goes on with the row of equals signs and the trains, and ends with a string of newlines for the result slots that stay empty. The header and the separator are therefore repeated in all five expected lists, although only the train rows differ from one list to the next.

The closing newlines are the awkward part. The look-up from 오송 to 부산 expects four trains and ends in three newlines, the one from 서울 to 목포 expects two trains and ends in five, and the one from 부산 to 서울 expects one train and ends in six. The rule behind these numbers is that the list always has seven result slots, but no line of the expectations says so. Anyone who adds a train to a case has to shorten the run of newlines by hand, and a miscount fails in a way that looks like a fault in the search.

I want the expectation to be a list of train rows, with the rest of the text derived from it. A function in the test's anonymous namespace, resultList, takes a Lines value, writes the header and the separator, appends each train with its newline, and then adds one empty line for every slot left up to seven. Its result is compared with the whole of what lookUp returns, so the comparison is as strict as it is now.

Two values show that the text is the same. For 부산 to 서울 the present literal holds the header, the separator, the row of train 0102 and six newlines. With one row given, the function writes the same two lines and that row, then loops from 1 to 7 and adds six newlines. For 오송 to 부산 it gets four rows and adds three newlines, which is again exactly the literal's ending.

I considered building each row from a train number, two times and a label, which would shorten the cases further. I decide against it because the padding between the columns is part of what these tests check. If a formatting routine in the test produced the padding, a reader could no longer see the expected row as the user sees it. The rows therefore stay literal text, and only the parts that never vary move into the function.

For a similar reason the function spells out the header and the separator itself. The search header declares kResultHeader and kResultSeparator, and using them would look tidy. But then a mistaken change to either constant would alter the expected and the actual text together, and these cases would not notice it. A single literal copy in the test removes the repetition and still catches such a change.

The number seven also gets a name inside the function, kSlots, and its comment explains the layout. Should someone pass more than seven trains, the padding loop simply does not run and the expected text holds too many rows. The comparison then fails, which is the right result for an expectation the form can never meet, so no extra guard is needed.

Once a case costs only its train rows, it is reasonable to cover more of the sample set. The class cases here look at pairs that expect a single train each, so they do not show a filter working on trains merged from two lines. The pair 서울 and 오송 is a good one for that, because both stations are on line 00 and on line 99. Without a class it should give 0101 at 0600, 0501 at 0615, 0103 at 0700 and 1501 at 0900, so the trains of the two lines alternate.

Filtering that same pair says more than the unfiltered list. Class position 1 has to keep 0101, 0501 and 0103, where the last one carries the set's own label (K)월~금 and the other two show the plain KTX label. Position 3 has to keep only 1501. Position 2 leaves nothing, and the single message 열차가 없습니다. is the answer, as it already is for 서대구 to 쌍룡 under KTX. I also check that the Down mask still holds lines 00 and 99 after filtering, since the class should not influence which lines are resolved.

The next case boards at stations that the built-in catalogue lacks. 수서 to 부산 is served by line 40 alone and gives 0301 and 0303. 광주송정 to 목포 is on line 99 and gives 0501 and 1501, while 서대구 to 동대구 is on line 57 and gives 1601 with the label (무)월~금. For each pair I check the exact line mask or the station code as well as the list, so a failure shows whether the resolution or the reading went wrong.

The Up direction has one look-up in the lines I am reworking, 부산 to 서울, which uses the first and last rows of the file. Boarding at 동대구 should show 0630 as the departure, and boarding at 대전 should show 0720, both arriving at 0800. I choose pairs that end at 서울 because they are served by line 00 only. That keeps the case about reading the right row of one Up file, and leaves out how a second file without trains is handled.

The last new case takes two stations that the set does know but that share no line, 수서 and 서울. The neighbouring case with 수원 and 대전 reaches the same two messages, but it does so with a name that is not a station of the set at all. Here both names are valid, so the empty masks must come from the resolution finding no common line. After that, the same form looks up 수서 to 대전 and must list 0301 and 0303 without any message, which shows that a failed pair leaves nothing behind.

The function uses std::size_t, std::string and std::vector, and the cases use std::uint64_t. At present the only standard header in the include block is filesystem, so the others probably arrive through the project's own headers. I include the standard headers for these types directly, along with string_view, which the fixture's parameters need. That way the test does not depend on what another header happens to pull in.

Nothing outside the test has to change. The train rows of the existing expectations are carried over character for character, and their checks on messages, masks and codes stay. The values I expect in the new cases follow from the sample set's files and from the labels the present cases already establish: KTX for the ordinary trains, 무궁화 for 1501, and the two labels the set defines itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/line_resolution.h"
 #include "search/set_network.h"
@@ -18,6 +23,21 @@
 using testing::FakeForm;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The whole list as the form shows it: the header, the separator and the seven result slots,
+// the first of them holding `trains` in order, the rest empty. The texts are spelt out here,
+// not taken from the engine, so that a change of either shows.
+std::string resultList(const Lines& trains) {
+    constexpr std::size_t kSlots = 7;
+    std::string out =
+        "열차번호 : 출발時 : 도착時 :  열차\n"
+        "=================================\n";
+    for (const std::string& train : trains)
+        out += train + "\n";
+    for (std::size_t slot = trains.size(); slot < kSlots; ++slot)
+        out += "\n";
+    return out;
+}
 
 class NetworkLookUp : public ::testing::Test {
   protected:
@@ -46,13 +66,10 @@
 TEST_F(NetworkLookUp, ReadsEveryServingLineOfTheSetsOwnNetwork) {
     // 오송 to 부산: Down on line 00 and on line 40, the trains of both files by departure.
     EXPECT_EQ(lookUp(u"오송", u"부산"),
-              "열차번호 : 출발時 : 도착時 :  열차\n"
-              "=================================\n"
-              "0101      : 0620   : 0800   : KTX\n"
-              "0301      : 0635   : 0810   : KTX\n"
-              "0103      : 0720   : 0900   : (K)월~금\n"
-              "0303      : 0735   : 0910   : KTX\n"
-              "\n\n\n");
+              resultList({"0101      : 0620   : 0800   : KTX",
+                          "0301      : 0635   : 0810   : KTX",
+                          "0103      : 0720   : 0900   : (K)월~금",
+                          "0303      : 0735   : 0910   : KTX"}));
     EXPECT_TRUE(form.messages.empty());
     EXPECT_TRUE(form.upLineMask.none());
     EXPECT_EQ(form.downLineMask, LineMask(1) | LineMask(std::uint64_t{1} << 40));
@@ -63,35 +80,75 @@
 TEST_F(NetworkLookUp, ReachesLinesPastTheCatalogues) {
     // Line 99 stands in the mask's upper word.
     EXPECT_EQ(lookUp(u"서울", u"목포"),
-              "열차번호 : 출발時 : 도착時 :  열차\n"
-              "=================================\n"
-              "0501      : 0615   : 0810   : KTX\n"
-              "1501      : 0900   : 1300   : 무궁화\n"
-              "\n\n\n\n\n");
+              resultList({"0501      : 0615   : 0810   : KTX",
+                          "1501      : 0900   : 1300   : 무궁화"}));
     EXPECT_TRUE(form.downLineMask.test(99));
     // Up: 부산 to 서울 on line 00 only (line 40 has no 서울).
     EXPECT_EQ(lookUp(u"부산", u"서울"),
-              "열차번호 : 출발時 : 도착時 :  열차\n"
-              "=================================\n"
-              "0102      : 0600   : 0800   : KTX\n"
-              "\n\n\n\n\n\n");
+              resultList({"0102      : 0600   : 0800   : KTX"}));
     EXPECT_EQ(form.upLineMask, LineMask(1));
+}
+
+// An Up train boarded between the ends of its line shows the time of the station asked for.
+TEST_F(NetworkLookUp, BoardsAnUpTrainAlongItsLine) {
+    EXPECT_EQ(lookUp(u"동대구", u"서울"),
+              resultList({"0102      : 0630   : 0800   : KTX"}));
+    EXPECT_EQ(lookUp(u"대전", u"서울"),
+              resultList({"0102      : 0720   : 0800   : KTX"}));
+    EXPECT_EQ(form.departureCode, u"0004");
+    EXPECT_EQ(form.upLineMask, LineMask(1));
+    EXPECT_TRUE(form.downLineMask.none());
+    EXPECT_TRUE(form.messages.empty());
 }
 
 // A RunCode of the set's own belongs to its class and shows its label.
 TEST_F(NetworkLookUp, FiltersTheSetsOwnRunCodesByClass) {
     EXPECT_EQ(lookUp(u"서울", u"김천(구미)", 1),
-              "열차번호 : 출발時 : 도착時 :  열차\n"
-              "=================================\n"
-              "0103      : 0700   : 0800   : (K)월~금\n"
-              "\n\n\n\n\n\n");
+              resultList({"0103      : 0700   : 0800   : (K)월~금"}));
     EXPECT_EQ(lookUp(u"서대구", u"쌍룡", 3),
-              "열차번호 : 출발時 : 도착時 :  열차\n"
-              "=================================\n"
-              "1601      : 0900   : 0930   : (무)월~금\n"
-              "\n\n\n\n\n\n");
+              resultList({"1601      : 0900   : 0930   : (무)월~금"}));
     lookUp(u"서대구", u"쌍룡", 1);  // no KTX there
     EXPECT_EQ(form.messageTexts(), Lines{"Tavimo: 열차가 없습니다."});
+}
+
+// 서울 to 오송 runs on lines 00 and 99, whose trains alternate by departure; a class keeps its
+// trains of both lines, those of a built-in RunCode and of the set's own alike.
+TEST_F(NetworkLookUp, FiltersTheTrainsOfTwoLinesByClass) {
+    LineMask bothLines(1);
+    bothLines.set(99);
+    EXPECT_EQ(lookUp(u"서울", u"오송"),
+              resultList({"0101      : 0600   : 0620   : KTX",
+                          "0501      : 0615   : 0640   : KTX",
+                          "0103      : 0700   : 0720   : (K)월~금",
+                          "1501      : 0900   : 1000   : 무궁화"}));
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(form.downLineMask, bothLines);
+    EXPECT_EQ(lookUp(u"서울", u"오송", 1),
+              resultList({"0101      : 0600   : 0620   : KTX",
+                          "0501      : 0615   : 0640   : KTX",
+                          "0103      : 0700   : 0720   : (K)월~금"}));
+    EXPECT_EQ(lookUp(u"서울", u"오송", 3),
+              resultList({"1501      : 0900   : 1000   : 무궁화"}));
+    EXPECT_EQ(form.downLineMask, bothLines);  // the class does not narrow the lines
+    lookUp(u"서울", u"오송", 2);  // no 새마을 there
+    EXPECT_EQ(form.messageTexts(), Lines{"Tavimo: 열차가 없습니다."});
+}
+
+// Boarding at stations the catalogue lacks, each pair on one line of the set.
+TEST_F(NetworkLookUp, BoardsAtStationsTheCatalogueLacks) {
+    EXPECT_EQ(lookUp(u"수서", u"부산"),
+              resultList({"0301      : 0610   : 0810   : KTX",
+                          "0303      : 0710   : 0910   : KTX"}));
+    EXPECT_EQ(form.departureCode, u"0002");
+    EXPECT_EQ(form.downLineMask, LineMask(std::uint64_t{1} << 40));
+    EXPECT_EQ(lookUp(u"광주송정", u"목포"),
+              resultList({"0501      : 0740   : 0810   : KTX",
+                          "1501      : 1200   : 1300   : 무궁화"}));
+    EXPECT_EQ(form.departureCode, u"0009");
+    EXPECT_EQ(lookUp(u"서대구", u"동대구"),
+              resultList({"1601      : 0900   : 0910   : (무)월~금"}));
+    EXPECT_EQ(form.downLineMask, LineMask(std::uint64_t{1} << 57));
+    EXPECT_TRUE(form.messages.empty());
 }
 
 // The catalogue's stations are not stations of a set with its own network.
@@ -104,6 +161,21 @@
     codesToNames(from, to, *networkOf(form).network());
     EXPECT_EQ(from, u"오송");
     EXPECT_EQ(to, u"김천(구미)");
+}
+
+// Two stations of the set that share no line have no line to read; the next pair is answered
+// as if the form had never failed.
+TEST_F(NetworkLookUp, FindsNoLineBetweenStationsOfDifferentLines) {
+    lookUp(u"수서", u"서울");
+    EXPECT_EQ(form.messageTexts(),
+              (Lines{"Info: 열차를 찾을 수 없습니다.", "Tavimo: 열차가 없습니다."}));
+    EXPECT_TRUE(form.upLineMask.none());
+    EXPECT_TRUE(form.downLineMask.none());
+
+    EXPECT_EQ(lookUp(u"수서", u"대전"),
+              resultList({"0301      : 0610   : 0650   : KTX",
+                          "0303      : 0710   : 0750   : KTX"}));
+    EXPECT_TRUE(form.messages.empty());
 }
 
 // A faulty network file stops every look-up with its fault, even where the timetable files
